The keyboard axis tests let go of every held key before they look at the axes again, so nothing checks what happens when one key is released while another stays down. Players do this constantly when they change direction. Please cover it: the axis should follow the direction keys still held, for opposite keys, for two keys of the same direction and for keys on different axes. Also check that a directly set value counts again once the keys cancel or are released.

The parameterised test presses the keys of a case, checks both axes, and then releases all of them in one loop. After that loop it expects 0 on "Horizontal" and "Vertical". That pins the two end states, everything held and nothing held, but not the state in between. Rolling from D to A on a keyboard passes through exactly that state: both keys are down for a moment, and then one of them comes up.

The gap matters because a wrong implementation can pass. Suppose Input added 1 or -1 to a stored axis on each press, clamped the result, and reset the axis to 0 on any release. With A and D held it would report 0, as the existing case expects, and after the full release it would report 0 again. If only D were let go it would still report 0, although A is down and the axis should be -1. The interface keeps a set of held keys and says that the held direction keys drive the axes, so -1 is the documented result, and I expect the current program to give it.

I prefer a separate case type and fixture to more fields on KeysCase. A KeysCase describes one set of held keys and the axes it gives, and its test ends with everything at 0. A partial release needs the key that is let go, and its expected values belong to the moment after that release. Putting both into one struct would leave each row with two pairs of axis values, which are easy to confuse. ReleaseCase therefore holds the keys pressed, the one key released, and the axes that should remain.

Except for W with Up, the two-key rows come from pairs whose combined value is already pinned. A with D gives 0 while both are held; releasing D must give -1 on "Horizontal", and releasing A must give 1. Up with S does the same on "Vertical", and it also mixes an arrow key with a letter key. D with Right must stay at 1 after D comes up, because Right still asks for the same direction, and W with Up repeats that check on the other axis. W with D, with W released, must give 1 and 0, which shows that one axis drops without disturbing the other.

One more row releases A when only D is held. Input scripts can drive the same interface, so a release without a matching press is plausible. It should leave "Horizontal" at 1, and a version that subtracts on release could get this wrong.

The set-value test has a similar hole. It sets "Horizontal" to 0.4, presses A, sees -1, and then releases A without looking at "Horizontal" again before it moves on to "Vertical". If a key press overwrote the stored 0.4, that test would still pass. I extend the sequence there: with A down, D is pressed as well, so the keys cancel to 0 and 0.4 is further from 0. Releasing A leaves D, which gives 1, and releasing D brings back 0.4. The "Vertical" part still starts with no keys held, so its tie check is unaffected.

I stay away from combinations the interface leaves open, such as A and Left together against D, where it is not stated whether one key cancels one other key or a whole direction. The parameterised release checks compare with EXPECT_EQ, like the existing key checks, because keys alone give whole values. The checks involving 0.4 keep EXPECT_FLOAT_EQ, as the neighbouring ones do. The comment at the top of the file should also mention the release rule, since it lists what these tests pin.

@@ -1,7 +1,8 @@
 // The raw axes from the keyboard: W A S D and the arrow keys give -1, 0 or
 // 1 on "Horizontal" and "Vertical" with no smoothing, opposite keys cancel,
 // and a value set directly (a game-pad stick, a script) counts when it is
-// further from 0 than the keys.
+// further from 0 than the keys. Letting go of one key leaves the axis to the
+// direction keys still held, and to the set value when they give 0.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,26 @@
   EXPECT_EQ(input.GetAxisRaw("Vertical"), 0.0f);
 }
 
+// All of `held` go down, then `released` alone is let go; the axes are those
+// expected after that.
+struct ReleaseCase {
+  std::vector<int> held;
+  int released;
+  float horizontal;
+  float vertical;
+};
+
+class KeyboardAxesRelease : public ::testing::TestWithParam<ReleaseCase> {};
+
+TEST_P(KeyboardAxesRelease, KeysStillHeldKeepCounting) {
+  const ReleaseCase c = GetParam();
+  Input input;
+  for (const int code : c.held) input.SetKey(code, true);
+  input.SetKey(c.released, false);
+  EXPECT_EQ(input.GetAxisRaw("Horizontal"), c.horizontal);
+  EXPECT_EQ(input.GetAxisRaw("Vertical"), c.vertical);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, KeyboardAxes,
                          ::testing::Values(KeysCase{{}, 0, 0}, KeysCase{{key::kD}, 1, 0}, KeysCase{{key::kA}, -1, 0},
                                            KeysCase{{key::kW}, 0, 1}, KeysCase{{key::kS}, 0, -1},
@@ -42,13 +63,30 @@
                                            // Other keys move nothing.
                                            KeysCase{{key::kSpace, key::kLeftShift, 'q'}, 0, 0}));
 
+INSTANTIATE_TEST_SUITE_P(Keys, KeyboardAxesRelease,
+                         ::testing::Values(ReleaseCase{{key::kA, key::kD}, key::kD, -1, 0},
+                                           ReleaseCase{{key::kA, key::kD}, key::kA, 1, 0},
+                                           ReleaseCase{{key::kUp, key::kS}, key::kUp, 0, -1},
+                                           ReleaseCase{{key::kUp, key::kS}, key::kS, 0, 1},
+                                           // The other key of the same direction still holds it.
+                                           ReleaseCase{{key::kD, key::kRight}, key::kD, 1, 0},
+                                           ReleaseCase{{key::kW, key::kUp}, key::kUp, 0, 1},
+                                           ReleaseCase{{key::kW, key::kD}, key::kW, 1, 0},
+                                           // Letting go of a key that was not held changes nothing.
+                                           ReleaseCase{{key::kD}, key::kA, 1, 0}));
+
 TEST(KeyboardAxesAndSetValues, TheOneFurtherFromZeroCounts) {
   Input input;
   input.SetAxis("Horizontal", 0.4f);
   EXPECT_FLOAT_EQ(input.GetAxisRaw("Horizontal"), 0.4f);
   input.SetKey(key::kA, true);
   EXPECT_FLOAT_EQ(input.GetAxisRaw("Horizontal"), -1.0f);
+  input.SetKey(key::kD, true);
+  EXPECT_FLOAT_EQ(input.GetAxisRaw("Horizontal"), 0.4f) << "cancelled keys leave the set value";
   input.SetKey(key::kA, false);
+  EXPECT_FLOAT_EQ(input.GetAxisRaw("Horizontal"), 1.0f);
+  input.SetKey(key::kD, false);
+  EXPECT_FLOAT_EQ(input.GetAxisRaw("Horizontal"), 0.4f) << "the keys do not overwrite the set value";
   input.SetAxis("Vertical", -1.0f);
   input.SetKey(key::kW, true);
   EXPECT_FLOAT_EQ(input.GetAxisRaw("Vertical"), -1.0f) << "a tie keeps the set value";
